The web page has to refuse unwanted addresses and stay exactly as it was. The tests for this refuse addresses only on a page that has shown nothing yet, and the direct check passes a single script address to the page. A refusal that wiped a loaded page, stopped a running load or disturbed the browser history would go unnoticed. Please test refusals on a page and web bar in use as well: during a load, after a completed load and between history steps. Use the full set of refused addresses where practical, and give the home panel test more kinds of unwanted channels. Existing checks must stay.

The header of QKXContentPageWeb promises that navigate returns false, with nothing changed, for an address the page refuses. The present tests check that promise only weakly. The table in OnlyWebAddressesAndFilesOfTheContentFolderAreShown goes through isAllowedAddress, which is a static function and touches no page. After the table, a page object gets one address, "javascript:alert(1)", and is compared with its initial state.

An initial state is a poor witness. The bar shows "-----", address() is an empty QUrl and browser() is null. A refusal that detached the browser or cleared the stored address before returning false would leave exactly those values, so the test would pass. The same fault on a page in use would empty the address field and disable the buttons.

So I need a page that already has something to lose. There are two useful ways to get one. The recording FakeWebView lets me hold the bar in any state, including the middle of a load, without timing. A page loaded from LoopbackServer shows that the page's own browser survives too. I want both, because the first is exact and fast, while the second exercises the wiring between the page and its browser.

Both tests need the list of refused addresses, and that list depends on a temporary content folder holding a start page, a file beside the folder and a link leading out. At present all of it is local to one test. Copying it would give me three lists that drift apart, so I move the folder and the table into a small helper class, ContentFolder. It offers the full table for the static check and a filtered list of the refused entries for the page checks.

A constructor cannot use the fatal gtest assertions, because they return a value-less statement that compilers reject there. The helper therefore records whether every file operation worked, and each test asserts isReady() before it continues. The order matters: the "/default/en" folder is made first, then both files are written, and the link comes last because its target should exist. The start page and the outside file get a little content now, which does not affect whether they are allowed.

I keep every row of the table and its explanation. One row is new, "javascript:alert(1)", because that is the address the page check passes today. Once the page check loops over the refused rows, that address has to be among them, or an existing check would be lost. The loop repeats the old assertions for each address and also checks that the address field is empty.

To compare a page in use I add shownBy, which joins the button states, the address field and page.address() into one text. On an untouched page it gives "----- |  | ". With a page loaded it gives "--PR- | " followed by the address twice. Comparing the text before and after a refusal avoids guessing how the field writes a particular address, which is useful for the local file. The browser pointer is not part of that text, so I check it separately.

For the recording browser I attach the view by hand after the page is constructed, and then walk through five states: attached "--PR-", loading "---RS", loading with a way back "-B-RS", completed "-BPR-", and completed with both directions "FBPR-". These strings should agree with what the existing bar test expects for the same events, since the controller is the same. In each state every refused address is tried, and view.calls must stay empty.

A concrete case shows the gain. Suppose navigate called detach on the controller before looking at the address. Under the present lines "javascript:alert(1)" still leaves "-----", an empty URL and a null browser, so nothing fails. Under the new lines the same address in the attached state would turn "--PR-" into "-----", and the comparison with the earlier text would fail with that address in the message.

The loaded-page test runs once with "/one" from the server and once with the start file of the content folder. It waits for one completed load, takes the text, tries the refused list and then shows "/two". The last step matters because a real browser loads asynchronously: a wrongly started load might not have reported anything when I compare. Exactly one further completion, carrying the address of "/two", makes such a stray load more likely to show up.

I do not skip this test when WebEngine is missing. The declarations describe a plain view that takes its place, and the test needs only navigateComplete, which that view reports as well. It must not expect the back button after "/two", though, because the plain view has no history. That is why the history checks belong in the existing history test.

In that test I refuse "about:blank" after the first load and two more addresses after going back to "/one". The second place is the more telling one. A browser that shows a new page from there drops its forward entries, so the bar must still read "F-PR-" and the following forward click must still complete a fourth load. At the end the list of completed loads is compared as a whole: one, two, one, two, two. That catches a wrong page in the middle, which a bare count does not.

The home panel test has the same narrowness in its input: one script channel and one local file. I add a channel with a data address whose search leads to about:blank, and one using ftp for both addresses. For the query "x" they give "about:blankx" and "ftp://s.example/find,x.html", whose schemes are neither http nor https. The panel then has six tool items, and the loop covers indices 2 to 5. I leave that panel's page empty, because how the panel switches pages before it asks the web page still has to be checked.

The main risk is lifetime. In the loaded-page test the list of completed addresses is declared before the page, so it outlives any signal sent while the browser is torn down. In the recording test the view is declared before the bar and the page, so whatever the page does to the controller in its destructor still finds a living browser. No production code has to change, since the new checks only hold the page to what its header already says.

@@ -4,7 +4,8 @@
  * while the history test loads pages from a local server and waits for completed loads. The
  * channel tests read XML snippets and compare the addresses built from them. The last test joins
  * both sides: channels with unwanted addresses go through a whole home panel and must leave page,
- * bar and browser untouched.
+ * bar and browser untouched. Before it, the same kinds of addresses meet a page that is still
+ * empty and pages in use, held there by the recording browser or by a real load.
  */
 #include "gui/homepanel/qkxhomemainwindowskinnedpart.h"
 #include "gui/web/infochannel.h"
@@ -84,6 +85,75 @@
     QStringList calls;
 };
 
+// An address and whether the web page shows it.
+struct AddressCase
+{
+    QString address;
+    bool allowed;
+};
+
+// A temporary content folder with a start page, a file beside the folder and a link to that file.
+class ContentFolder
+{
+public:
+    ContentFolder()
+    {
+        // The outside file exists, so its refusals are due to where it lies and not to its absence.
+        // By its text the link's path lies inside the content folder. Only following the link shows
+        // that the file is outside.
+        m_ready = m_root.isValid() && QDir().mkpath(path() + "/default/en") &&
+                  testutil::writeFile(startFile(), "<h1>Start</h1>") &&
+                  testutil::writeFile(outsideFile(), "<h1>Outside</h1>") &&
+                  QFile::link(outsideFile(), path() + "/link.html");
+    }
+    // False when the folder could not be set up; a test asserts this first.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_root.path() + "/content"; }
+    QString startFile() const { return path() + "/default/en/start.html"; }
+    QString outsideFile() const { return m_root.path() + "/secret.html"; }
+
+    // Web addresses need the scheme http or https, in either case, and a host. A file address must
+    // name no other host, must exist and must lie in the content folder after resolving:
+    // "/content/default/../../secret.html" climbs two levels and ends beside the folder, so it is
+    // refused.
+    QList<AddressCase> cases() const
+    {
+        return {
+            {"http://127.0.0.1:8080/a?b=c", true},
+            {"https://s.example/", true},
+            {"HTTPS://s.example/", true},
+            {"javascript:alert(1)", false},
+            {"javascript:alert(document.cookie)", false},
+            {"JavaScript:alert(1)", false},
+            {"data:text/html,<script>alert(1)</script>", false},
+            {"ftp://s.example/", false},
+            {"about:blank", false},
+            {"http:///path-without-host", false},
+            {"", false},
+            {"file://" + startFile(), true},
+            {"file://" + path() + "/default/en/missing.html", false},
+            {"file://" + path() + "/default/../../secret.html", false},
+            {"file://" + path() + "/link.html", false}, // a link inside that leads out
+            {"file://" + outsideFile(), false},
+            {"file:///etc/passwd", false},
+            {"file://otherhost" + startFile(), false},
+        };
+    }
+    // The addresses of cases() that the page refuses.
+    QStringList refused() const
+    {
+        QStringList out;
+        for (const AddressCase &c : cases())
+            if (!c.allowed)
+                out << c.address;
+        return out;
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_ready = false;
+};
+
 // The address field and the five buttons of a web bar.
 struct WebBar
 {
@@ -121,6 +191,12 @@
     // destroyed before them.
     QKXWebBrowserController controller;
 };
+
+// What a web bar and its page show, as one text to compare before and after a refused address.
+QString shownBy(const WebBar &bar, const QKXContentPageWeb &page)
+{
+    return bar.states() + " | " + bar.edit.text() + " | " + page.address().toString();
+}
 
 } // namespace
 
@@ -185,49 +261,10 @@
 
 TEST(WebPage, OnlyWebAddressesAndFilesOfTheContentFolderAreShown)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString content = root.path() + "/content";
-    ASSERT_TRUE(QDir().mkpath(content + "/default/en"));
-    QFile inside(content + "/default/en/start.html");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
-    // This file exists, so its refusals below are due to where it lies and not to its absence.
-    QFile outside(root.path() + "/secret.html");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
-    // By its text the link's path lies inside the content folder. Only following the link shows
-    // that the file is outside.
-    ASSERT_TRUE(QFile::link(root.path() + "/secret.html", content + "/link.html"));
-
-    // Web addresses need the scheme http or https, in either case, and a host. A file address must
-    // name no other host, must exist and must lie in the content folder after resolving:
-    // "/content/default/../../secret.html" climbs two levels and ends beside the folder, so it is
-    // refused.
-    const struct
-    {
-        QString address;
-        bool allowed;
-    } cases[] = {
-        {"http://127.0.0.1:8080/a?b=c", true},
-        {"https://s.example/", true},
-        {"HTTPS://s.example/", true},
-        {"javascript:alert(document.cookie)", false},
-        {"JavaScript:alert(1)", false},
-        {"data:text/html,<script>alert(1)</script>", false},
-        {"ftp://s.example/", false},
-        {"about:blank", false},
-        {"http:///path-without-host", false},
-        {"", false},
-        {"file://" + content + "/default/en/start.html", true},
-        {"file://" + content + "/default/en/missing.html", false},
-        {"file://" + content + "/default/../../secret.html", false},
-        {"file://" + content + "/link.html", false}, // a link inside that leads out
-        {"file://" + root.path() + "/secret.html", false},
-        {"file:///etc/passwd", false},
-        {"file://otherhost" + content + "/default/en/start.html", false},
-    };
-    for (const auto &c : cases)
+    const ContentFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    const QString content = folder.path();
+    for (const AddressCase &c : folder.cases())
         EXPECT_EQ(QKXContentPageWeb::isAllowedAddress(QUrl(c.address), content), c.allowed) << c.address.toStdString();
     // The same file was allowed above; with no content folder set, it is refused.
     EXPECT_FALSE(QKXContentPageWeb::isAllowedAddress(QUrl("file://" + content + "/default/en/start.html"), QString()));
@@ -236,11 +273,51 @@
     WebBar bar;
     QKXContentPageWeb page(&bar.controller);
     page.setContentFolder(content);
-    EXPECT_FALSE(page.navigate(QUrl("javascript:alert(1)")));
-    EXPECT_EQ(bar.states(), "-----");
-    EXPECT_EQ(page.address(), QUrl());
-    // Still null: the address was refused before a browser was attached to the bar.
-    EXPECT_EQ(bar.controller.browser(), nullptr);
+    for (const QString &address : folder.refused()) {
+        EXPECT_FALSE(page.navigate(QUrl(address))) << address.toStdString();
+        EXPECT_EQ(bar.states(), "-----") << address.toStdString();
+        EXPECT_EQ(bar.edit.text(), "") << address.toStdString();
+        EXPECT_EQ(page.address(), QUrl()) << address.toStdString();
+        // Still null: the address was refused before a browser was attached to the bar.
+        EXPECT_EQ(bar.controller.browser(), nullptr) << address.toStdString();
+    }
+}
+
+TEST(WebPage, ARefusedAddressLeavesABarInUseAsItIs)
+{
+    const ContentFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    FakeWebView view;
+    WebBar bar;
+    QKXContentPageWeb page(&bar.controller);
+    page.setContentFolder(folder.path());
+    // Attached by hand, the recording browser can hold the bar in the middle of a load.
+    bar.controller.attach(&view);
+
+    // Each event, then the states it leaves, in which all refused addresses are tried.
+    const struct
+    {
+        std::function<void()> event;
+        const char *states;
+    } steps[] = {
+        {[] {}, "--PR-"}, // attached, nothing loaded yet
+        {[&] { emit view.beforeNavigate("http://a.example/"); }, "---RS"},
+        {[&] { emit view.commandStateChange(WebView::CommandBack, true); }, "-B-RS"},
+        {[&] { emit view.navigateComplete("http://a.example/"); }, "-BPR-"},
+        {[&] { emit view.commandStateChange(WebView::CommandForward, true); }, "FBPR-"},
+    };
+    for (const auto &step : steps) {
+        step.event();
+        ASSERT_EQ(bar.states(), step.states);
+        const QString before = shownBy(bar, page);
+        for (const QString &address : folder.refused()) {
+            EXPECT_FALSE(page.navigate(QUrl(address))) << step.states << address.toStdString();
+            EXPECT_EQ(shownBy(bar, page), before) << step.states << address.toStdString();
+        }
+        // The browser stays attached and was asked for nothing, not even to stop its load.
+        EXPECT_EQ(bar.controller.browser(), &view) << step.states;
+        EXPECT_TRUE(view.calls.isEmpty()) << step.states;
+    }
 }
 
 TEST(WebPage, BackAndForwardFollowTheHistoryOfLocalPages)
@@ -274,6 +351,10 @@
     EXPECT_EQ(completed.last(), one);
     // One page is no history, so neither back nor forward is on.
     EXPECT_EQ(bar.states(), "--PR-");
+    // A refused address leaves no entry: the step back from "/two" still has to land on "/one".
+    EXPECT_FALSE(page.navigate(QUrl("about:blank")));
+    EXPECT_EQ(bar.edit.text(), one);
+    EXPECT_EQ(bar.states(), "--PR-");
 
     ASSERT_TRUE(page.navigate(QUrl(two)));
     // The load and the new state of the back button are reported by separate signals, so the wait
@@ -288,6 +369,12 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return completed.size() == 3 && bar.forward.isEnabledState(); }, 20000));
     EXPECT_EQ(bar.edit.text(), one);
     EXPECT_EQ(bar.states(), "F-PR-");
+    // Showing a new page from here would drop the way forward; refusing one must keep it.
+    for (const char *address : {"javascript:alert(1)", "ftp://s.example/"}) {
+        EXPECT_FALSE(page.navigate(QUrl(address))) << address;
+        EXPECT_EQ(bar.edit.text(), one) << address;
+        EXPECT_EQ(bar.states(), "F-PR-") << address;
+    }
 
     emit bar.forward.click(false, &bar.forward);
     ASSERT_TRUE(testutil::waitUntil([&] { return completed.size() == 4 && bar.back.isEnabledState(); }, 20000));
@@ -298,8 +385,50 @@
     // A refresh loads again without adding to the history, so there is one more completed load and
     // the states stay the same.
     ASSERT_TRUE(testutil::waitUntil([&] { return completed.size() == 5; }, 20000));
+    // The refused addresses in between have loaded nothing.
+    EXPECT_EQ(completed, QStringList({one, two, one, two, two}));
     EXPECT_EQ(bar.edit.text(), two);
     EXPECT_EQ(bar.states(), "-BPR-");
+}
+
+TEST(WebPage, ARefusedAddressLeavesTheLoadedPageAlone)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    const ContentFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    const QString two = server.url("/two").toString();
+    // Needs no history, so it also holds for the plain view of a build without WebEngine.
+    for (const QUrl &shown : {server.url("/one"), QUrl("file://" + folder.startFile())}) {
+        // Declared before the page, so it outlives the browser that reports to it.
+        QStringList completed;
+        WebBar bar;
+        QKXContentPageWeb page(&bar.controller);
+        page.setContentFolder(folder.path());
+        QWidget *widget = page.activate(0);
+        ASSERT_NE(widget, nullptr);
+        widget->resize(640, 480);
+        widget->show();
+        QObject::connect(page.browser(), &WebView::navigateComplete, [&](const QString &a) { completed << a; });
+
+        ASSERT_TRUE(page.navigate(shown));
+        ASSERT_TRUE(testutil::waitUntil([&] { return completed.size() == 1; }, 20000));
+        EXPECT_EQ(page.address(), shown);
+        EXPECT_EQ(bar.states(), "--PR-");
+        const QString before = shownBy(bar, page);
+        for (const QString &address : folder.refused()) {
+            EXPECT_FALSE(page.navigate(QUrl(address))) << address.toStdString();
+            EXPECT_EQ(shownBy(bar, page), before) << address.toStdString();
+            EXPECT_EQ(bar.controller.browser(), page.browser()) << address.toStdString();
+        }
+        EXPECT_EQ(completed.size(), 1);
+
+        // The page still works, and the next load to complete is the one asked for here.
+        ASSERT_TRUE(page.navigate(QUrl(two)));
+        ASSERT_TRUE(testutil::waitUntil([&] { return completed.size() == 2; }, 20000));
+        EXPECT_EQ(completed.last(), two);
+        EXPECT_EQ(bar.edit.text(), two);
+    }
 }
 
 TEST(WebPage, AsRootWithTheSandboxOnThePageOnlyNamesTheAddress)
@@ -485,11 +614,16 @@
     QFile xml(work.path() + "/content/content.xml");
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
     // The first channel carries a script both as its address and as its search address, the second
-    // a file that lies outside the content folder.
+    // a file that lies outside the content folder. The last two use schemes other than http and
+    // https, again for both addresses.
     xml.write("<CONTENT><TOOLBAR>"
               "<ITEM id='bad' name='Bad' url='javascript:alert(1)' searchurl='javascript:alert(\"QQ\")' "
               "searchparam='QQ' searchparamconcat='!4'/>"
               "<ITEM id='local' name='Local' url='file:///etc/passwd'/>"
+              "<ITEM id='text' name='Text' url='data:text/html,text' searchurl='about:blank' "
+              "searchparamconcat='!3'/>"
+              "<ITEM id='files' name='Files' url='ftp://s.example/' searchurl='ftp://s.example/find' "
+              "searchparamconcat='!1'/>"
               "</TOOLBAR></CONTENT>");
     xml.close();
     QKXHomeMainWindowSkinnedPartConfig config;
@@ -518,9 +652,9 @@
         return true;
     };
     EXPECT_TRUE(disabled());
-    // Two of the four items are not from the XML; the channels follow them as items 2 and 3.
-    ASSERT_EQ(panel->toolItems().size(), 4);
-    for (int i : {2, 3}) {
+    // Two of the six items are not from the XML; the channels follow them as items 2 to 5.
+    ASSERT_EQ(panel->toolItems().size(), 6);
+    for (int i : {2, 3, 4, 5}) {
         // An empty query takes the channel's address and "x" its search address, so both script
         // texts of the first channel are tried.
         for (const char *query : {"", "x"}) {
